A command that takes a picture or BLOB argument by its handle does not accept a parameter of the running method ($1, $2 and so on), although GetArgValueType already reports the type of such a parameter. A method that receives a BLOB in $1 therefore has to copy it into a variable before a command can work on it.

The handle readers and writers should accept a parameter that the call really has, without copying the data. Writing should follow the rules for variables: error 64 when types are fixed to another kind, and a handle that is given back must survive. Parameters that the call lacks should behave as they do today.

GetArgValueType has a branch for TokParameter: it takes the number k from the record, asks CallParameterCell for the cell and answers its type, or kCellUndefined when there is no such cell. GetArgHandleRef has no branch like it. After the field case it goes straight on to the whole-array check, and SetHandleArg does the same. A parameter record then most probably ends up in ReadVariableArgument, whose contract is to return false with error 30 for a record that is not a variable. The same argument thus has a known type but no reachable handle.

The smallest idea would be to teach only the reader about parameters, but that is unsafe. The BLOB and picture commands fetch a handle with GetArgHandleRef and hand a block back through SetBlobArg or SetPictureArg, and the header promises that a handle the argument already holds may be given back. It also promises that a refused handle is released. If the reader answered the parameter's own handle and the writer still refused the parameter, giving that handle back would free the block while the parameter's cell still pointed to it. Reading and writing have to arrive together.

CallParameterCell already finds the cell and checks k against the count and the size of the block, so I build on it. A small helper, ReferencedParameter, answers null for a record of any other token kind, decodes k as GetArgValueType does, including the sign handling, and returns the cell. CallParameterCell answers a const pointer because its callers only read. The cells live in an ordinary memory block, so casting the const away inside this helper is legitimate and keeps the public signature as it is. GetArgValueType can use the helper too, so the decoding stays in one place.

For reading, the answer is the cell's type and, when that type equals the kind, the handle at kCellDataHandleOffset. Take a method called with a 100-byte BLOB in $1. GetArgValueType gives 30 today, while GetArgHandleRef with kind 30 gives no handle and, as far as I can infer from the contract above, error 30. With the new branch, GetArgHandleRef sets the type to 30 and answers the block of the BLOB itself, with no copy made. For a text in $1 it sets the type to 2 and answers null without an error, so a caller that looks at the type can decide for itself.

For writing through SetHandleArg, I apply the rule used for variables. When fixedTypeFlag is set and the parameter's type is neither the kind nor undefined, the given handle is released and error 64 is raised. Otherwise the cell becomes a cell of the kind with the handle and its size. With $1 holding a Longint, SetBlobArg raises 64 if types are fixed and turns $1 into a BLOB if they are not.

The order of the steps in that write matters. The cells lie in a relocatable block, so a pointer into it should not be used after a call that might move memory. I copy the old cell to the stack, fill the parameter first, and release the old value last from the copy. If the handle given is the one the parameter already holds, it is cleared in the copy before ClearValue runs. So when a command grows the 100-byte block to 150 bytes and gives it back, the cell records size 150 and the block survives; a different block replaces the old one, which is then released.

GetHandleArg has another contract: the handler's own cell held the old value, so the old value must not be released here. It learns the type through GetArgHandleRef and would now get past that step for a parameter, then pass a parameter record to WriteVariableOfArg, which expects a variable. It therefore needs its own branch that copies the finished cell into the parameter and resets the handler's cell, leaving it undefined as a variable write does.

When the call has fewer parameters than k, ReferencedParameter answers null and each of these functions carries on along the path it takes today. I prefer this to a silent answer of undefined, because an error on a missing parameter is probably what a method's author needs to see. GetArgValueType still answers kCellUndefined in that case.

One assumption remains to be checked: that the cells of a call own their values, so that releasing a replaced one is right. The ValueCell layout and the way a call's block is described suggest it, but the code that builds those cells should be confirmed before this is relied on.

A test should set up a call frame with a BLOB in parameter 1 and check that GetArgBlobRef answers the same handle, that giving it back after a resize keeps it alive with the new size in the cell, and that a different handle replaces it. It should also cover a Longint parameter with fixed types (error 64), StoreBlobArgCell leaving the handler's cell undefined, and a reference to $3 in a call with two parameters.

@@ -3,7 +3,9 @@
 // through the parameter access's protocol (VariableArguments.h); an
 // element of a picture or BLOB array would be read as a deep copy, so its
 // handle is taken from the array's block instead, the array read shallow
-// as a whole and forgotten afterwards.
+// as a whole and forgotten afterwards. A parameter of the running call ($k)
+// is no variable of the variable layer: its handle is read and replaced in
+// the call's own cell.
 #include "language/commands/ArgumentHandles.h"
 
 #include "language/commands/CommandFrame.h"
@@ -130,6 +132,42 @@
     AssignVariableArgument(record, scratch);
 }
 
+// The running call's own cell of the parameter ($k) a reference names; null
+// for any other reference and when the call has fewer parameters. The cell
+// lies in a relocatable block: not to be kept over a step that can move
+// memory.
+ValueCell* ReferencedParameter(const CommandFrame* frame, const uint8_t* record)
+{
+    if (record[kArgTokenKindOffset] != TokParameter)
+        return nullptr;
+    int16_t k = 0;
+    std::memcpy(&k, record + kArgVariableNameOffset, sizeof k);
+    return const_cast<ValueCell*>(CallParameterCell(frame, int16_t(k < 0 ? -k : k)));
+}
+
+// Gives a parameter of the running call the handle, refused with error 64
+// as for a variable whose type is fixed to another kind.
+void GiveParameterHandle(ValueCell* parameter, Handle handle, uint8_t kind)
+{
+    const uint8_t type = CellType(parameter);
+    if (CurrentProcessVariables()->fixedTypeFlag != 0 && type != kind && type != kCellUndefined) {
+        ReleaseGivenHandle(handle);
+        RaiseCommandError(kErrArgWrongKind);
+        return;
+    }
+    // The old value is released last, from a copy: the parameter's cell is
+    // not touched once memory may have moved.
+    ValueCell old = *parameter;
+    ResetCell(parameter);
+    SetCellType(parameter, kind);
+    SetCellLong(parameter, kCellDataSizeOffset, HandleBytes(handle));
+    SetCellHandle(parameter, kCellDataHandleOffset, handle);
+    // A handle given back to the parameter that holds it stays.
+    if (type == kind && handle != nullptr && CellHandle(&old, kCellDataHandleOffset) == handle)
+        SetCellHandle(&old, kCellDataHandleOffset, nullptr);
+    ClearValue(&old);
+}
+
 } // namespace
 
 Handle GetArgHandleRef(const CommandFrame* frame, int16_t n, uint8_t kind, int16_t* valueType)
@@ -143,6 +181,10 @@
     if (IsFieldReferenceRecord(record)) {
         *type = FieldArgType(record);
         return FieldArgDataHandle(record, HandleFieldType(kind));
+    }
+    if (const ValueCell* parameter = ReferencedParameter(frame, record); parameter != nullptr) {
+        *type = CellType(parameter);
+        return *type == kind ? CellHandle(parameter, kCellDataHandleOffset) : nullptr;
     }
     ValueCell whole;
     if (ReadWholeArrayOfKind(record, kind, &whole)) {
@@ -202,6 +244,10 @@
             LastLanguageError = error;
         return;
     }
+    if (ValueCell* parameter = ReferencedParameter(frame, record); parameter != nullptr) {
+        GiveParameterHandle(parameter, handle, kind);
+        return;
+    }
     ValueCell whole;
     if (ReadWholeArrayOfKind(record, kind, &whole)) {
         if (!ReplaceArrayElementHandle(&whole, ReferencedElement(record), handle)) {
@@ -246,6 +292,11 @@
     SetCellType(cell, kind);
     SetCellLong(cell, kCellDataSizeOffset, HandleBytes(handle));
     SetCellHandle(cell, kCellDataHandleOffset, handle);
+    if (ValueCell* parameter = ReferencedParameter(frame, record); parameter != nullptr) {
+        *parameter = *cell;   // the old value was the handler's cell's
+        ResetCell(cell);
+        return;
+    }
     VariableAccess access;
     access.reference = record;
     access.kind = record[kArgVariableKindOffset];
@@ -283,9 +334,7 @@
     if (IsFieldReferenceRecord(record))
         return FieldArgType(record);
     if (record[kArgTokenKindOffset] == TokParameter) {
-        int16_t k = 0;
-        std::memcpy(&k, record + kArgVariableNameOffset, sizeof k);
-        const ValueCell* parameter = CallParameterCell(frame, int16_t(k < 0 ? -k : k));
+        const ValueCell* parameter = ReferencedParameter(frame, record);
         return parameter != nullptr ? CellType(parameter) : kCellUndefined;
     }
     if (!ReadVariableArgument(record))
